When a page of the scale print does not match the picture, the failure gives only two counts, the matched samples and the checked ones. It does not say where on the page the misses lie, so a shifted edge looks the same as scattered noise. The failure should also say how far the misses spread across the page. When PLOTWRIGHT_KEEP_PDF is set, each sampled page that has misses should also leave a copy with those misses marked, and a failure should say where that copy is. Which pages pass or fail must stay the same.

The scale test samples a rendered page on a regular raster, starting at x = 2 and y = 30 and stepping 5 pixels both ways. It adds one to `matched` when a sample finds its colour in the picture. After the loops, only `matched` and `checked` remain. The position of a sample that missed is known inside the loop body, but it is dropped as soon as `matched` stays where it was.

This matters because the check is a tolerance: one sample in ten may miss. When it fails, the first question is what kind of failure it is. Misses packed along one edge suggest a wrong offset between pages, misses in one block suggest something drawn over the plan, and misses all over the page suggest a wrong scale or wrong colours. The counts cannot tell these cases apart.

Take a page with 1000 samples, of which the 120 in the columns x = 2 and x = 7, from y = 30 to y = 325, miss. The limit is 900, so the page fails, and today the message ends with "880 of 1000". With the positions kept, it ends with "880 of 1000, misses from (2, 30) to (7, 325)", which points straight at a strip on the left edge. If the same 120 misses were spread over the page, the count would be identical but the second corner would lie far to the right and further down.

So I collect the missed points in a `std::vector<QPoint>` next to the two counters, and I leave the counters alone. `matched` is still incremented exactly as before, and both expectations keep their conditions, so no page can change from pass to fail because of its samples. I could derive `matched` from the size of the vector, but that would touch the arithmetic of the check for no gain.

A bounding box is a coarse summary, because a single stray miss in the far corner stretches it over the whole page. Listing every point in the message would be exact but unreadable with a hundred or more of them. A picture answers the question better, and the fixture already has a switch for people who want to look at files: PLOTWRIGHT_KEEP_PDF turns off the automatic removal of the temporary directory. I use that switch rather than add a second variable, since a marked page is only useful if the directory survives the test. `dir.autoRemove()` already holds the answer, so the fixture needs no extra flag.

The marked copy is the rendered page with a small magenta box around every miss. `drawRect` with a width and height of 4 and a pen one pixel wide covers five pixels each way, from two left of the sample to two right of it. That equals the sampling step, so boxes of neighbouring misses touch without covering each other, and the missed pixel in the middle keeps its own colour for inspection. The loop limits keep x at least 2 and below the width minus 2, so a box never crosses the left or right edge of the page. The page is converted to `Format_RGB32` first, because a PNG read back could be in an indexed format, which `QPainter` cannot paint on.

I write the marked copy whenever files are kept and the page has at least one miss, not only when the page fails. Someone who sets the variable may well want to see how close a passing page is to the limit and which parts use up the allowance. A page without misses gets no copy, because it would be identical to the rendered page. The file is called `huge-1-misses.png` for page 1, so it sits beside the rendered page without replacing it. Its path goes into the failure message, since the name of a temporary directory is hard to guess.

Saving can fail, for instance on a full disk. I check the result of `save` with an expectation that carries the path, because a message that points to a file that does not exist would waste the reader's time. That check runs only when the variable is set, so an ordinary run gains no new way to fail there.

The two helpers do their work mostly when something is wrong, so a mistake in them could go unnoticed for a long time. A short test of their own pins them down without needing poppler or a building. With misses at (7, 35) and (22, 30) on a white page, the spread must read "misses from (7, 30) to (22, 35)". This input takes the top from one point and the bottom from the other, so a version that only reported the first and last miss would fail. The test also checks that each missed pixel stays white, that the pixels two away on all four sides are magenta, and that the page passed in is not painted on.

The comment on the environment variable describes what stays on disk, so it has to mention the marked copies as well.

@@ -10,15 +10,54 @@
 #include "printing/scaleprint.h"
 #include "testhost.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Plotwright;
 using namespace Plotwright::Printing;
 using namespace Plotwright::Printing::Testing;
 
 namespace {
+
+/** The colour of the boxes markMisses() draws. */
+constexpr QRgb missColour = qRgb(255, 0, 255);
+
+/** How far @p misses spread over their page, in page pixels, for a failure message. */
+std::string spreadOf(const std::vector<QPoint> &misses)
+{
+    if (misses.empty())
+        return "no misses";
+    QRect area;
+    for (const QPoint &miss : misses)
+        area |= QRect(miss, QSize(1, 1));
+    return QStringLiteral("misses from (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+/** A copy of @p page with a box around each of @p misses; the missed pixel itself stays visible. */
+QImage markMisses(const QImage &page, const std::vector<QPoint> &misses)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(missColour));
+    // Five pixels across with the pen, as far as two samples lie apart, so boxes never overlap.
+    for (const QPoint &miss : misses)
+        painter.drawRect(QRect(miss.x() - 2, miss.y() - 2, 4, 4));
+    painter.end();
+    return marked;
+}
 
 /** A Huge building of two floors from the default seed, drawn by the renderer. */
 class BuildingPrint : public ::testing::Test
@@ -31,7 +70,8 @@
         ASSERT_TRUE(havePoppler()) << "poppler-utils is needed to read the PDF files back";
         ASSERT_TRUE(dir.isValid());
         // Being set is enough, whatever the value. The PDF files and page images then stay on disk
-        // instead of going with the fixture.
+        // instead of going with the fixture, and the scale test adds a marked copy of each sampled
+        // page that has misses.
         if (qEnvironmentVariableIsSet("PLOTWRIGHT_KEEP_PDF"))
             dir.setAutoRemove(false);
         options.SizeClass = Generator::BuildingSize::Huge;
@@ -54,6 +94,23 @@
 };
 
 } // namespace
+
+TEST(PageMisses, AreSummedUpAndMarkedWhereTheyLie)
+{
+    const std::vector<QPoint> misses{QPoint(7, 35), QPoint(22, 30)};
+    EXPECT_EQ(spreadOf(misses), "misses from (7, 30) to (22, 35)");
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(white);
+    const QImage marked = markMisses(page, misses);
+    for (const QPoint &miss : misses) {
+        EXPECT_EQ(marked.pixel(miss), white);
+        for (const QPoint &step : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+            EXPECT_EQ(marked.pixel(miss + step), missColour);
+            EXPECT_EQ(page.pixel(miss + step), white);
+        }
+    }
+}
 
 TEST_F(BuildingPrint, FittedPageShowsCaptionPictureAndFooter)
 {
@@ -106,6 +163,7 @@
         ASSERT_FALSE(page.isNull());
         int checked = 0;
         int matched = 0;
+        std::vector<QPoint> misses;
         for (int y = 30; y < page.height() - 2; y += 5)
             for (int x = 2; x < page.width() - 2; x += 5) {
                 // Turns the centre of a page pixel into printer units, adds the pages to its left,
@@ -131,12 +189,20 @@
                                                    std::clamp(py + dy, 0, copy.height() - 1)),
                                         40);
                 matched += found ? 1 : 0;
+                if (!found)
+                    misses.emplace_back(x, y);
             }
         // Without this minimum, a page where no sample fell on the picture would pass the next
         // check as 0 >= 0.
         EXPECT_GT(checked, 100);
+        std::string where = spreadOf(misses);
+        if (!dir.autoRemove() && !misses.empty()) {
+            const QString marked = dir.filePath(QStringLiteral("huge-%1-misses.png").arg(number));
+            EXPECT_TRUE(markMisses(page, misses).save(marked)) << marked.toStdString();
+            where += ", marked in " + marked.toStdString();
+        }
         // One sample in ten may miss, which leaves room for lettering and smoothing on the
         // rendered page. With 1000 samples, 900 must match.
-        EXPECT_GE(matched, checked * 9 / 10) << matched << " of " << checked;
+        EXPECT_GE(matched, checked * 9 / 10) << matched << " of " << checked << ", " << where;
     }
 }
